The faulty test mods cover how a mod can fail only unevenly. A memory fault can happen in qel_mod_init, a per-frame callback, a state-loaded callback, a hook or a present callback. However, abort() happens only in qel_mod_init, and endless recursion only there and in the per-frame callback.

We want this source to be buildable as a mod that fails in any of those three manners in any of those five places, so that the program's handling of mod failures can be tested evenly. The existing build macros must keep selecting the mods they select today, with the same log text.

A mod in this source is chosen by one macro, and that macro settles two things at once: where the mod fails and how it fails. There are five places: qel_mod_init, the on_frame callback, the on_state_loaded callback, the hook on 0x800612b8 and the present callback. There are three manners: a write through a bad pointer, abort(), and recursion that exhausts the stack. That makes fifteen combinations, and the present macros give eight of them. All five places have the memory fault, two have the recursion, and only qel_mod_init has the abort.

The cause is that the manner is written into each entry point. The per-frame and state-loaded callback calls fault() directly, and so do the hook and the present callback. The recursive per-frame mod needs a separate block with its own callback and its own qel_mod_init, although it differs from the faulting one only in calling descend(0). In the same way, the init mod picks between fault() and abort() with an inner #ifdef. Under this layout every further combination costs another near copy, which probably explains why the missing ones were never written.

The gaps matter because the three manners do not reach the program in the same way. A bad write normally raises SIGSEGV with plenty of stack left. abort() raises SIGABRT. Exhausted recursion also ends in a bad access, but with no room left on the stack, so a handler can run only if it has a stack of its own. A program that survives the bad write in a hook therefore has not been shown to survive the other two there. The present callback is called by the frame pacing with a deadline, and a hook runs in place of game code, so both are probably reached along different paths from the per-frame callback.

I will separate the two choices. The part above the entry points will define a single function, fail(), in one of three versions selected by the macro: it calls descend(0), or it calls abort(), or it does the bad write that fault() does now. Each entry point then calls fail() and knows nothing about the manner. The conditions on the entry points list the three macros for that place. The abort and recursion conditions list the five macros for that manner, and the bad write remains the default for any other mod except MOD_NO_INIT.

The alternative closest to the present code is another block per missing combination. That means seven more blocks, each with its own qel_mod_init, and any later change to how a mod registers itself would have to be repeated in each. Choosing the manner at run time, for example through add_bool or an environment variable, would make one library behave in several ways and would need setup before the failure. One macro per library is already the convention here, and it keeps each failure fixed at build time.

The new names follow the pattern of the existing ones: MOD_LOADED_ABORTS, MOD_HOOK_OVERFLOWS and so on, with no place in the name when the failure is in qel_mod_init. None of the old names changes. Since the scheme is now regular, the opening comment should state it instead of listing the individual mods, because whoever adds a library to the build needs to know which names are valid.

Take MOD_HOOK_OVERFLOWS as an example. Today the recursion condition does not name it, so the preprocessor goes on to the next branch and compiles fault() instead of descend(). The hook condition tests only MOD_HOOK_FAULTS, so no hook is compiled either, and the result is probably the library without the export, which would be a misleading test subject. Under the new conditions, descend() and a fail() that calls it are compiled, and qel_mod_init binds the hook. The first call of the hook then recurses with at least 1024 bytes of locals per level, so a stack of 8 MB is gone within 8192 levels.

MOD_FRAME_OVERFLOWS shows that an old name keeps its behaviour. Today its callback calls descend(0) and qel_mod_init registers it with on_frame and returns 1. Afterwards it shares the block of the other callback mods, its callback calls fail(), which calls descend(0), and qel_mod_init still registers it with on_frame and returns 1. The bad write is unchanged too: with version 7 the address is 7 * 16, that is 112, which is aligned for an int and lies in a page that is normally unmapped.

Two details need care. MOD_OVERFLOWS now returns the result of descend(0) from qel_mod_init. It has to go through fail() as well, since otherwise fail() would be an unused static function in that library and could trigger a warning. It then has a plain return 1 that is not reached while the recursion runs. I also keep its block apart from MOD_FAULTS and MOD_ABORTS, because those two log "about to fail" first and the recursive one does not, and that text should stay as it is for each.

The new combinations become libraries only once the build defines their macros, and that still has to be arranged where the existing ones are listed. A test for each should pin down that the mod starts, that the failure comes in the named entry point, and that the program then does whatever it promises for the matching bad write. Whether it already does so for an abort() in a hook or for recursion in the present callback still has to be checked. Building all fifteen combinations and MOD_NO_INIT with warnings enabled would also confirm that none leaves a static function unused.

@@ -1,10 +1,13 @@
-/* Mods that fail as a careless mod author's might: one that faults inside
-   qel_mod_init, one that aborts there, one without the export, and ones
-   that start well and fault later, in each entry point the program calls:
-   a per-frame callback, a state-loaded callback, a hook (of the game's
-   code-module relocation, European 0x800612b8) and a present callback; and
-   two whose recursion never ends, in qel_mod_init and in a per-frame
-   callback, so their own stack runs out. */
+/* Mods that fail as a careless mod author's might: one without the export
+   (MOD_NO_INIT), and ones that fail in one place and in one manner, both
+   given by the macro that selects the mod, MOD_<place>_<manner>.
+   The places: qel_mod_init (the macro then names no place, as MOD_FAULTS),
+   or, after a good start, an entry point the program calls: a per-frame
+   callback (FRAME), a state-loaded callback (LOADED), a hook (HOOK; of the
+   game's code-module relocation, European 0x800612b8) and a present
+   callback (PRESENT).
+   The manners: a memory fault (FAULTS), abort() (ABORTS), and a recursion
+   that never ends, so the stack runs out (OVERFLOWS). */
 #include <stdlib.h>
 
 #include "mod_api.h"
@@ -13,7 +16,9 @@
 static const qel_mod_api* api;
 #endif
 
-#if defined(MOD_OVERFLOWS) || defined(MOD_FRAME_OVERFLOWS)
+/* fail() is the manner; the entry points below only call it. */
+#if defined(MOD_OVERFLOWS) || defined(MOD_FRAME_OVERFLOWS) || defined(MOD_LOADED_OVERFLOWS) || \
+    defined(MOD_HOOK_OVERFLOWS) || defined(MOD_PRESENT_OVERFLOWS)
 /* Each call keeps a frame of its own (the sum is taken after the call), so
    only the end of the stack stops it. */
 static volatile int deeper = 1;
@@ -23,10 +28,15 @@
     if (!deeper) return frame[0];
     return descend(n + 1) + frame[0];
 }
-#elif !defined(MOD_NO_INIT) && !defined(MOD_ABORTS)
+
+static void fail(void) { descend(0); }
+#elif defined(MOD_ABORTS) || defined(MOD_FRAME_ABORTS) || defined(MOD_LOADED_ABORTS) || \
+    defined(MOD_HOOK_ABORTS) || defined(MOD_PRESENT_ABORTS)
+static void fail(void) { abort(); }
+#elif !defined(MOD_NO_INIT)
 /* A small aligned address (no mapped page there, and nothing for a sanitizer
    to report before the fault). */
-static void fault(void) {
+static void fail(void) {
     volatile int* nowhere = (volatile int*)(uintptr_t)(api->version * 16);
     *nowhere = 1;
 }
@@ -35,54 +45,44 @@
 #if defined(MOD_OVERFLOWS)
 __attribute__((visibility("default"))) int qel_mod_init(const qel_mod_api* a) {
     api = a;
-    return descend(0);
-}
-#elif defined(MOD_FRAME_OVERFLOWS)
-static void callback(void) { descend(0); }
-
-__attribute__((visibility("default"))) int qel_mod_init(const qel_mod_api* a) {
-    api = a;
-    a->on_frame(callback);
+    fail();
     return 1;
 }
 #elif defined(MOD_FAULTS) || defined(MOD_ABORTS)
 __attribute__((visibility("default"))) int qel_mod_init(const qel_mod_api* a) {
     api = a;
     a->log("about to fail");
-#ifdef MOD_FAULTS
-    fault();
-#else
-    abort();
-#endif
+    fail();
     return 1;
 }
-#elif defined(MOD_FRAME_FAULTS) || defined(MOD_LOADED_FAULTS)
-static void callback(void) { fault(); }
+#elif defined(MOD_FRAME_FAULTS) || defined(MOD_FRAME_ABORTS) || defined(MOD_FRAME_OVERFLOWS) || \
+    defined(MOD_LOADED_FAULTS) || defined(MOD_LOADED_ABORTS) || defined(MOD_LOADED_OVERFLOWS)
+static void callback(void) { fail(); }
 
 __attribute__((visibility("default"))) int qel_mod_init(const qel_mod_api* a) {
     api = a;
-#ifdef MOD_FRAME_FAULTS
+#if defined(MOD_FRAME_FAULTS) || defined(MOD_FRAME_ABORTS) || defined(MOD_FRAME_OVERFLOWS)
     a->on_frame(callback);
 #else
     a->on_state_loaded(callback);
 #endif
     return 1;
 }
-#elif defined(MOD_HOOK_FAULTS)
+#elif defined(MOD_HOOK_FAULTS) || defined(MOD_HOOK_ABORTS) || defined(MOD_HOOK_OVERFLOWS)
 static void hook(qel_guest_context* ctx, qel_guest_body body) {
     (void)ctx;
     (void)body;
-    fault();
+    fail();
 }
 
 __attribute__((visibility("default"))) int qel_mod_init(const qel_mod_api* a) {
     api = a;
     return a->hook(0x800612b8u, hook);
 }
-#elif defined(MOD_PRESENT_FAULTS)
+#elif defined(MOD_PRESENT_FAULTS) || defined(MOD_PRESENT_ABORTS) || defined(MOD_PRESENT_OVERFLOWS)
 static void present(double deadline) {
     (void)deadline;
-    fault();
+    fail();
 }
 
 __attribute__((visibility("default"))) int qel_mod_init(const qel_mod_api* a) {
